When a derived class's Notify, Update, SetItemName or an item's Assign raises, TCollection is left half changed. A failed Assign has already destroyed the old items, a failed Add or Insert leaves an unwanted item behind, and an item refused while it is being constructed stays listed after its memory is freed. Failed Add, Insert, Assign, SetIndex and SetCollection calls should leave the previous items, order and identifiers in place and pass the exception on. Identifiers used by a failed attempt stay used. Assign may destroy replaced items once copying is complete, and an exception from the notices sent by an item's destructor should be dropped instead of ending the process. An exception from Assign's closing Update need not undo the copy.

Notify, Update, SetItemName and an item's Assign are virtual, so any of them can raise from code that this file does not control. The present code calls them in the middle of its work and has no path for failure. The list, the back pointer and the identifier are changed first and the call comes afterwards, so an exception leaves whatever state had been reached.

The most serious case is InsertItem. It pushes the item, sets collection_ and id_, then calls Notify and Changed. When this runs from the TCollectionItem constructor and one of those two raises, the constructor does not complete, so the language frees the memory without running ~TCollectionItem. Nothing else takes the pointer out of items_, and the next walk over the list reads freed memory. InsertItem therefore has to undo its own work, because no later code gets the chance.

Assign loses data. It calls Clear and then runs Add()->Assign(item) for each source item. Take a collection with items A, B, C that have identifiers 0, 1, 2, and a source with two items whose second copy raises EConvertError. Today A, B and C are already destroyed when the exception arrives. The collection holds two items with identifiers 3 and 4, and the second one is at best partly filled.

With the new code the same input ends with A, B, C in that order and identifiers 0, 1, 2, and the two copies are gone. nextId_ stays at 5 and does not go back to 3. Receivers have already been told of items 3 and 4, and the header promises that an identifier is never given twice within one collection. The same rule applies to an item refused by InsertItem: the item gets its former id_ back, but the number it briefly held stays used.

A tempting way to protect Assign is to build the copies in a temporary collection and swap the lists. That does not work here, because NewItem receives the collection and item classes expect their own collection class; TQlnFieldDef, for example, takes a TQlnFieldDefs pointer. The copies have to be made in this collection. Making them beside the old items is also poor, because SetItemName would probably see the old names as taken, and the cnAdded notices would come before the cnDeleting ones.

So Assign moves the old items out instead of destroying them. Each one, from last to first, gets cnDeleting and then leaves through RemoveItem, which sends cnExtracting. That is the order in which a receiver hears of them now. The items then wait in a vector of unique_ptr until the copying is finished. Two things differ on success: an old item is still whole when cnExtracting is sent, and its destructor runs later, with no collection set. A derived destructor that uses Collection() without a null test would have to be checked, though I expect there is none.

When the copying fails, the copies must go and nothing else. The exception can also come from a notice about an old item, before any copy exists, and then some old items are still in the list. Comparing id_ with the value nextId_ had at the start separates the two cases without a flag, since old items always have smaller numbers. If Notify raises for A after C and B have left, A stays where it is, and B and C are appended after it. The returned items are announced with cnAdded, because the receiver has been told that they left.

Restoring must not fail itself. The list held all the old items before, and neither erasing nor popping reduces a vector's capacity, so putting the same number of pointers back does not allocate. All pointers are put back before the first cnAdded goes out, so a receiver that raises again during that notice cannot interrupt the restoration. Such a second exception is dropped by a small helper, RunQuietly, because the first exception is the one the caller needs to see. TScopeExit follows the same rule while an exception is under way.

Add and Insert become simple once deleting an item is safe. A unique_ptr holds the new item until naming, and in Insert also positioning, has succeeded. Take Insert(1) on A, B, C with an Update that raises when the new item D is moved. Today the exception leaves D in the list as A, D, B, C, and the caller has no pointer to it. With the new code D is destroyed and the list is A, B, C again.

That safety has to come from ~TCollectionItem. Today it calls SetCollection(nullptr), which reaches RemoveItem and so Notify and Changed. A destructor is noexcept by default, so an exception from either one ends the process. Without a change there, cleaning up after a failed Insert could turn an ordinary exception into termination if Update raised a second time. The destructor therefore sends the cnExtracting notice quietly, erases the item whatever the notice did, and reports the change quietly. Delete benefits too, at the price that its caller does not hear of an exception from those two calls.

SetCollection has two places where it can fail. If RemoveItem raises from its Notify, the item is still in its collection and nothing needs undoing. If it raises from Changed, or if the target refuses the item, the item is free and collection_ is null. Testing for that null covers both cases in one handler, which puts the item back at its old position, sets the back pointer and announces it to the previous collection. An item that was free from the start has no previous collection and simply stays free.

SetIndex needs the reverse move when Changed(true) raises. I look the item up again with Index() and limit the target to the last position, because a receiver may have altered the list before raising. SetCollection limits its position for the same reason. In these rollbacks and in InsertItem I report the change once more after restoring, so that a receiver which had already taken over the refused state learns the true one. While updates are deferred that call does nothing.

The rollback does not extend to the Update that closes Assign. It runs from the scope guard after the copying is complete and the old items are destroyed, so an exception from it reaches the caller with the new contents in place. Keeping the old items until after that call would mean reporting a change that might still be withdrawn, and inside an outer BeginUpdate the report comes much later anyway. I take a copy as finished once every item is assigned.

Tests should use a collection whose Notify, Update and SetItemName raise on demand, and an item class whose Assign raises on its second copy. After each failure they should check the order, the identifiers, NextID and an UpdateCount of 0, and that the original exception arrives. One case should refuse an item from its own constructor and then walk the list, ideally under an address checker. Another should move an item from the middle of one collection to a target that refuses it and expect the old index and ID. A successful Assign should keep its present sequence of notices and its single Update.

@@ -1,14 +1,21 @@
 /*
- * Keeps ordered, owned lists of items and reports their changes. An item's constructor, destructor
- * and moves between collections all go through SetCollection, so InsertItem and RemoveItem can
- * keep the list and the item's back pointer in step. Both classes report through Update, which is
+ * Keeps ordered, owned lists of items and reports their changes. An item's constructor and its
+ * moves between collections go through SetCollection, so InsertItem and RemoveItem can keep the
+ * list and the item's back pointer in step; the destructor takes the steps of RemoveItem itself,
+ * because it must let no exception out. Both classes report through Update, which is
  * held back while updateCount_ is above zero. Add makes items with the class table's NewItem and
  * counts on the new item having entered this collection in its constructor; Insert and Assign
  * build on Add.
+ *
+ * Notify, Update, SetItemName and an item's Assign are overridden elsewhere and may raise. Add,
+ * Insert, Assign, SetIndex and SetCollection then put the items, their order and their identifiers
+ * back before the exception goes on. Only the Update that closes an Assign comes too late for that.
  */
 #include "platform/data/Collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/RtlFormat.h"
 #include "platform/ScopeExit.h"
@@ -16,6 +23,20 @@
 namespace data {
 
 namespace {
+
+// Runs one step of a clean-up that must go on to its end. What the step raises is dropped: it can
+// neither leave a destructor nor take the place of the exception already under way.
+template <class F>
+void RunQuietly(F step) {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+void EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
 
 [[noreturn]] void IndexError(int index) {
   throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {static_cast<int64_t>(index)}));
@@ -32,14 +53,37 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
-TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
+TCollectionItem::~TCollectionItem() {
+  if (!collection_) return;
+  TCollection* collection = collection_;
+  // The item leaves the list whatever the receivers do, or the list would keep a dead pointer.
+  RunQuietly([this, collection] { collection->Notify(this, TCollectionNotification::cnExtracting); });
+  EraseItem(collection->items_, this);
+  collection_ = nullptr;
+  RunQuietly([collection] { collection->Changed(); });
+}
 
 void TCollectionItem::SetCollection(TCollection* value) {
   // Setting the same collection again must change nothing, or the item would move to the end and
   // get a new identifier.
   if (value == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  TCollection* previous = collection_;
+  const int position = Index();
+  try {
+    if (previous) previous->RemoveItem(this);
+    if (value) value->InsertItem(this);
+  } catch (...) {
+    // The item is free now if the old collection raised after letting it go or the new one refused
+    // it. It returns to its old position, or to the end of a list that a receiver has shortened.
+    if (previous && !collection_) {
+      auto& items = previous->items_;
+      items.insert(items.begin() + std::min(position, previous->Count()), this);
+      collection_ = previous;
+      RunQuietly([this, previous] { previous->Notify(this, TCollectionNotification::cnAdded); });
+      RunQuietly([previous] { previous->Changed(); });
+    }
+    throw;
+  }
 }
 
 // A linear search, with -1 for a free item.
@@ -56,7 +100,15 @@
   if (current < 0 || value == current) return;
   if (value < 0 || value >= collection_->Count()) IndexError(value);
   collection_->MoveItem(current, value);
-  Changed(true);
+  try {
+    Changed(true);
+  } catch (...) {
+    // The receiver may have altered the list before it raised, so the item is looked up again. It
+    // may also have taken over the new order, so the old one is reported as well.
+    collection_->MoveItem(Index(), std::min(current, collection_->Count() - 1));
+    RunQuietly([this] { Changed(true); });
+    throw;
+  }
 }
 
 std::string TCollectionItem::GetDisplayName() const { return ClassName(); }
@@ -91,7 +143,7 @@
     TCollectionItem* item = items_.back();
     items_.pop_back();
     // With its back pointer cleared, the item's destructor finds no collection to leave and does
-    // not call RemoveItem on a list that is being torn down.
+    // not notify or search a list that is being torn down.
     item->collection_ = nullptr;
     delete item;
   }
@@ -100,19 +152,21 @@
 TCollectionItem* TCollection::Add() {
   if (!itemClass_->NewItem)
     throw rtl::EConvertError(rtl::Format("Cannot create an item of class %s", {std::string_view(itemClass_->Name)}));
-  TCollectionItem* item = itemClass_->NewItem(this);
-  SetItemName(item);
-  return item;
+  // Until it has its name the item is held here, so a refused name destroys it and thereby takes
+  // it out of the list.
+  std::unique_ptr<TCollectionItem> item(itemClass_->NewItem(this));
+  SetItemName(item.get());
+  return item.release();
 }
 
 TCollectionItem* TCollection::Insert(int index) {
   // An index equal to Count is allowed and appends.
   if (index < 0 || index > Count()) IndexError(index);
-  TCollectionItem* item = Add();
+  std::unique_ptr<TCollectionItem> item(Add());
   // The item has been announced and named while still last. Insert(1) into A, B, C first gives A,
-  // B, C, D, then moves D from 3 to 1: A, D, B, C.
+  // B, C, D, then moves D from 3 to 1: A, D, B, C. If the move fails, D is destroyed.
   item->SetIndex(index);
-  return item;
+  return item.release();
 }
 
 void TCollection::Delete(int index) {
@@ -155,14 +209,40 @@
     TPersistent::Assign(source);
     return;
   }
-  // Clearing first would destroy the very items to be copied.
+  // Emptying the list first would take away the very items to be copied.
   if (other == this) return;
   BeginUpdate();
   const rtl::TScopeExit endUpdate([this] { EndUpdate(); });
-  // The pair inside Clear is nested here, taking the count from 2 back to 1, so the receiver gets
-  // no Update for the emptied list.
-  Clear();
-  for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  // The old items leave with the same notices as in Clear, but stay alive until the copy is
+  // complete. Updates are held back, so the receiver gets no Update for the emptied list.
+  const int firstNewId = nextId_;
+  std::vector<std::unique_ptr<TCollectionItem>> oldItems;
+  oldItems.reserve(items_.size());
+  try {
+    while (!items_.empty()) {
+      TCollectionItem* item = items_.back();
+      Notify(item, TCollectionNotification::cnDeleting);
+      RemoveItem(item);
+      oldItems.emplace_back(item);
+    }
+    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  } catch (...) {
+    // Identifiers only grow, so the copies are the items from firstNewId on. If a notice about an
+    // old item raised, there are no copies yet and the items still listed stay where they are.
+    while (!items_.empty() && items_.back()->id_ >= firstNewId) delete items_.back();
+    const size_t kept = items_.size();
+    // oldItems runs from the last item to the first, so taking from its end restores the order.
+    // The list had room for these items before, so push_back does not allocate.
+    while (!oldItems.empty()) {
+      TCollectionItem* item = oldItems.back().release();
+      oldItems.pop_back();
+      items_.push_back(item);
+      item->collection_ = this;
+    }
+    for (size_t i = kept; i < items_.size(); ++i)
+      RunQuietly([this, i] { Notify(items_[i], TCollectionNotification::cnAdded); });
+    throw;
+  }
 }
 
 std::string TCollection::GetNamePath() const {
@@ -192,15 +272,27 @@
   items_.push_back(item);
   item->collection_ = this;
   // The back pointer and the identifier are set before Notify, so a receiver can already use both.
-  // Identifiers start at 0.
+  // Identifiers start at 0. The one given here stays used even if the item is refused.
+  const int formerId = item->id_;
   item->id_ = nextId_++;
-  Notify(item, TCollectionNotification::cnAdded);
-  Changed();
+  try {
+    Notify(item, TCollectionNotification::cnAdded);
+    Changed();
+  } catch (...) {
+    // An item still in its constructor is freed without its destructor running, so it has to leave
+    // the list here. The receivers may already have noted it and are told that it goes.
+    RunQuietly([this, item] { Notify(item, TCollectionNotification::cnExtracting); });
+    EraseItem(items_, item);
+    item->collection_ = nullptr;
+    item->id_ = formerId;
+    RunQuietly([this] { Changed(); });
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, TCollectionNotification::cnExtracting);
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  EraseItem(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
